In the data reconcile code, one routine both exports the grid's competitions and reports whether any of them is an eventing or driving phase. The schedule banner ignores that report. `RunDataReconcile` tests the operator's choice twice, in opposite directions, and sets up the whole master list upload inline between the export and the hint. This makes it hard to see which choice leads to what. Separate these jobs so that each choice reads as one path and the hint belongs visibly to the exports. Exports, their order, the log lines and the hint must stay as they are.

`ExportEveryRow` does three things at once. It copies the keys out of the grid, exports each competition, and works out whether any number contains one of the letters D, G or S. Only the last of these becomes the return value, so a function named after exporting answers a question about the start times Toris keeps. `UploadScheduleFromBanner` calls it and drops the result, which suggests that the two jobs do not belong together.

The second awkward spot is in `RunDataReconcile`. It declares `phases`, runs the exports if the choice is not `MasterList`, then asks whether the choice is `MasterList` and fills a `MasterListUploadContext` field by field, and finally returns to `phases` for the hint. A reader has to work out that the two conditions exclude each other and that `phases` can only be true after an export. The code does not say either of these directly.

I make the list of keys the thing both halves share. One helper collects the competition keys from the grid, a second exports a given list, and a third answers whether a list names a phase. The reconcile path uses all three, while the banner needs only the first two and no longer discards a value. The export helper then returns nothing, because failures are already handled row by row inside its loop.

A smaller step would be to keep the boolean return and only turn the two `if` statements into an `if`/`else`. That tidies the branches but leaves the mixed responsibility and the ignored result in the banner. I could also let the phase question read the grid again after the exports, but the existing comment says an export may repaint the grid meanwhile. The answer could then describe different rows from those exported. Passing the same copied list to both helpers rules that out.

The snapshot therefore has to stay a real copy of the strings, taken before the first export. The filter for empty keys and keys containing a dot moves into the collecting step. This has no side effect, because today's `continue` skips such a key before anything is exported and before the loop reaches `ProcessMessages`. The number of exports and of message-pump calls is the same, and so is their order.

Take a grid whose first column holds "7", a date text such as "14.05.2024", and "12/2D", with the schedule chosen. Today all three strings are copied and the loop passes over the date because of its dot. It exports "7" and then "12/2D", which the button form splits into number "12D" and section "2", so `phases` becomes true and the hint appears. With the new helpers the list holds just "7" and "12/2D". The same two exports run with `headerOnly` true, and the phase question finds the D in "12D" and shows the same hint. With "7" alone, both versions export one competition and show no hint.

The phase letter has to be looked for in the split number, not in the raw key. `SplitKeyButtonForm` keeps a limited number of characters after the slash and moves the letters into the number, so a plain search of the key would be a slightly different rule. I call the same function again for the hint, which means a key may be split twice. That is negligible next to an export. A competition whose export throws still counts towards the hint, because today the flag is set before `ExportCompetition` is called and the new question looks at every key in the list.

One detail concerns exceptions. The split used for the hint now runs outside the per-row `try`, so an exception from it would reach the outer handler instead of the red log line. The function only cuts up a string, so probably nothing short of memory exhaustion makes it throw. I still ask the question after the exports, so it can never keep a competition from being exported. Testing `showInformation` first also avoids the work when there is no message box to show.

The master list upload gets a helper of its own that takes the `DataReconcileContext` and fills the same fields from the same sources. The `currentYear` callback still captures the context by reference. That is safe because the context belongs to the caller and outlives the call, and the local `upload` object is gone when the helper returns. The choice then becomes a single `if`/`else`: the master list on one side, and the exports with their hint on the other. Everything stays inside the existing `try`, so an exception from either side ends the handler as before. The grid is still dereferenced only when something is to be exported.

No signature that callers use changes, so the window code and the tests compile as they are. A test should pin down that a date row produces no export and that a key such as "12/2D" brings up the hint once after a schedule or full-list run. It should also check that the hint still appears when that competition's export fails, and that the master list choice exports no row and shows no hint. For the banner, it is worth checking that the rows go out header-only and that no hint appears even when a phase is in the grid.

@@ -11,19 +11,30 @@
 namespace shell {
 namespace {
 
-// Exports every competition row; true when a row names an eventing or driving phase, for which Toris
-// keeps no exact start times.
-bool ExportEveryRow(const DataReconcileContext& context, bool headerOnly) {
-  // The keys as the grid shows them now; an export may repaint the grid meanwhile.
+// The keys of the competition rows as the grid shows them now; an export may repaint the grid meanwhile.
+std::vector<std::string> CompetitionKeys(const toris::CompetitionGrid& grid) {
   std::vector<std::string> keys;
-  for (const toris::GridRow& row : context.grid->rows) keys.push_back(row.Key());
-  bool phases = false;
-  for (const std::string& key : keys) {
+  for (const toris::GridRow& row : grid.rows) {
+    const std::string& key = row.Key();
     // Date rows carry a date where the key stands.
     if (key.empty() || key.find('.') != std::string::npos) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// True when a key names an eventing or driving phase, for which Toris keeps no exact start times.
+bool NamesAnyPhase(const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+    return SplitKeyButtonForm(key).number.find_first_of("DGS") != std::string::npos;
+  });
+}
+
+// Exports the competitions with the given keys, in their order.
+void ExportRows(const DataReconcileContext& context, const std::vector<std::string>& keys, bool headerOnly) {
+  for (const std::string& key : keys) {
     try {
       const KeyParts parts = SplitKeyButtonForm(key);
-      if (parts.number.find_first_of("DGS") != std::string::npos) phases = true;
       ExportCompetition(context.exporting, parts.number, parts.section, headerOnly, true);
     } catch (const std::exception& error) {
       // Said in the log, so that a competition left out is not taken for sent; the other rows still go.
@@ -31,13 +42,26 @@
     }
     context.host->ProcessMessages();
   }
-  return phases;
 }
 
 int CurrentYear(const TorisContext& toris) {
   int year = 0, month = 0, day = 0;
   base::DecodeDate(toris.now ? toris.now() : base::Now(), year, month, day);
   return year;
+}
+
+// Builds the master list from the refreshed cache and sends it.
+void UploadMasterListFromCache(const DataReconcileContext& context) {
+  service::MasterListUploadContext upload;
+  upload.host = context.host;
+  upload.access = context.access;
+  upload.uploadPassword = context.uploadPassword;
+  upload.cacheFolder = context.toris.cacheFolder;
+  upload.currentVnr = context.state->CurrentVnr;
+  upload.projectId = context.state->ProjectId;
+  upload.currentYear = [&context] { return CurrentYear(context.toris); };
+  upload.repaintLog = context.repaintLog;
+  service::UploadMasterList(upload);
 }
 
 }  // namespace
@@ -64,22 +88,14 @@
       host.AppendLog(kReconcileAbortLine);
       return ReconcileOutcome::CacheFailed;
     }
-    bool phases = false;
-    if (*choice != ReconcileChoice::MasterList)
-      phases = ExportEveryRow(context, *choice == ReconcileChoice::Schedule);
     if (*choice == ReconcileChoice::MasterList) {
-      service::MasterListUploadContext upload;
-      upload.host = &host;
-      upload.access = context.access;
-      upload.uploadPassword = context.uploadPassword;
-      upload.cacheFolder = context.toris.cacheFolder;
-      upload.currentVnr = context.state->CurrentVnr;
-      upload.projectId = context.state->ProjectId;
-      upload.currentYear = [&context] { return CurrentYear(context.toris); };
-      upload.repaintLog = context.repaintLog;
-      service::UploadMasterList(upload);
+      UploadMasterListFromCache(context);
+    } else {
+      const std::vector<std::string> keys = CompetitionKeys(*context.grid);
+      ExportRows(context, keys, *choice == ReconcileChoice::Schedule);
+      if (context.showInformation && NamesAnyPhase(keys))
+        context.showInformation(kPhaseHintText, kPhaseHintCaption);
     }
-    if (phases && context.showInformation) context.showInformation(kPhaseHintText, kPhaseHintCaption);
   } catch (const std::exception&) {
     // Anything else ends the handler; what was sent stays sent.
   }
@@ -88,7 +104,7 @@
 
 void UploadScheduleFromBanner(const DataReconcileContext& context) {
   try {
-    ExportEveryRow(context, true);
+    ExportRows(context, CompetitionKeys(*context.grid), true);
   } catch (const std::exception&) {
   }
   if (context.hideScheduleBanner) context.hideScheduleBanner();
